ShapePacket handles a scheme size in three separate branches, each appending its own piece, with the padding step written twice. Make it one path so the fill rule is easier to follow and safer to change. The pieces produced must stay the same, including for sizes smaller than a frame header.

For each size, ShapePacket picks one of three branches. If rest is longer than want, it cuts want bytes off. If rest is shorter or equal but not empty, it takes everything and adds a waste frame when the gap is at least kHeaderSize. If rest is empty, it appends waste(want). All three do the same thing: take up to want bytes, then perhaps pad. Because that is spelled out three times, pieces is appended to in three places and waste is called in two, so anyone changing the fill rule has to compare the branches first.

string_view::substr already clamps its count, so rest.substr(0, want) is the right piece in every case, and removing piece.size() bytes from rest replaces both remove_prefix(want) and the reset to an empty view. The gap is then want minus piece.size(), which cannot underflow. With want at 700 and 150 bytes left, both forms give those 150 bytes plus a 550-byte waste frame. With 900 bytes left, both cut 700, the gap is 0 and 200 bytes remain.

The one trap is a small size. Testing only whether the gap reaches kHeaderSize would be shorter, but it would change results: with want at 3 and nothing left, the present code calls waste(3), which returns a bare 7-byte header, whereas the shorter test would yield an empty piece. So the condition also has to accept an empty piece. With 697 bytes left and want at 700, the piece is not empty and the gap of 3 stays unfilled, as it does now. An empty piece can only mean that rest was empty, since the header defines 0 as kCheck and a check mark should never get as far as want.

The comment in waste explains only a total of 91, so it should also cover totals too small for a header, because the merged condition relies on that behaviour. Callers see no difference. A test should pin down a size below 7 with no bytes left, a gap of 6 against a gap of 7, and a size that exactly equals the remaining bytes.

@@ -87,7 +87,8 @@
 }
 
 std::string waste(size_t total) {
-  // total counts the header: 91 gives 7 header bytes and 84 zero bytes.
+  // total counts the header: 91 gives 7 header bytes and 84 zero bytes. A total too small for a
+  // header gives the 7 header bytes alone, which is more than was asked for.
   size_t data = total > kHeaderSize ? total - kHeaderSize : 0;
   return EncodeFrame(Command::kWaste, 0, std::string(data, '\0'));
 }
@@ -227,18 +228,12 @@
       continue;
     }
     const size_t want = static_cast<size_t>(size);
-    if (rest.size() > want) {
-      pieces.emplace_back(rest.substr(0, want));
-      rest.remove_prefix(want);
-    } else if (!rest.empty()) {
-      std::string piece(rest);
-      // A gap too small for a frame header stays unfilled.
-      if (want - rest.size() >= kHeaderSize) piece += waste(want - rest.size());
-      pieces.push_back(std::move(piece));
-      rest = {};
-    } else {
-      pieces.push_back(waste(want));
-    }
+    std::string piece(rest.substr(0, want));
+    rest.remove_prefix(piece.size());
+    const size_t gap = want - piece.size();
+    // A gap too small for a frame header stays unfilled, unless the piece would be empty.
+    if (piece.empty() || gap >= kHeaderSize) piece += waste(gap);
+    pieces.push_back(std::move(piece));
   }
   if (!rest.empty()) pieces.emplace_back(rest);
   return pieces;
